When a verified origin list cannot be kept on disk, the answer does not help to find out why. If the move over the old file fails, the reason given can be that of a successful operation. If the data folder could not be created, that cause is dropped and only the failed write is reported. A failed write, or a run that ends midway, can also leave a stray file in the data folder.

Report the real cause after the present wording, and clear such leftovers after a failure and at the next start. Successful keeping must behave as before.

After the signature check, `accept` creates the data folder, writes the statement to a file with the suffix `.new` beside the real one, and renames it over the target. That order is sound, because a reader finds either the old list or the new one. The trouble is in what happens when one of these steps fails, since the three failure paths handle their error information in three different ways.

The rename path has a plain bug. One `std::error_code error` serves the whole sequence. When the rename fails, the code calls `std::filesystem::remove(beside, error)` and then builds its text from `error.message()`. A successful `remove` clears the code it is given, so the text describes the removal and not the rename. The better the cleanup works, the more misleading the message becomes.

The folder path loses its information too. `create_directories` fills `error`, but nothing looks at it before the rename overwrites it. If the folder cannot be created, opening the file fails next, and the caller gets "the origin list could not be written in the data folder" with no cause. The write path also returns without removing the `.new` file, so a disk that fills up during the write can leave an empty or partial file behind. A process that ends between the write and the rename leaves one as well.

Take a Linux machine where a directory stands at the path of `service-origins.txt`. The write beside it succeeds and the rename fails with "Is a directory". Under the present lines the removal then succeeds, and the answer is "the origin list could not be kept: Success". With a separate code for the removal, the answer ends in "Is a directory". As a second example, let the data folder's path run through a regular file. Today the text stops at "in the data folder", and afterwards it continues with ": Not a directory".

The smallest fix would be to copy the rename's message before the removal. That repairs one symptom, but it leaves the shared error code and the uneven cleanup in place. I prefer to move the disk work into one local function, `keep_statement`, that returns `Result<void>`, with a separate code for each step. `accept` then passes its failure on, and `kept_` and the listener are only reached once the file is in place. The path of the `.new` file and its removal become two small helpers, because the constructor needs them as well.

I do not want to return as soon as `create_directories` reports an error. Today that error is ignored, so a folder that is usable in spite of it still works. An empty folder path, which means the current directory, is probably such a case. The folder's error is therefore only used to explain a write that has failed as well. If the folder exists but the write fails, the text stays as it is today, because a stream gives no portable reason and I would rather say nothing than guess.

For a run that ended midway, the constructor is the natural place to clean up, before it opens the kept list. The `.new` file is not the list, and the constructor opens only the real name, so nothing of value is lost. The removal ignores its own error, which also covers a missing file and a read-only folder. One risk remains: a second process starting on the same folder could remove the file between the first one's write and its rename. The first would then report that its rename failed, and the old list would stay. Whether two processes can share a data folder still has to be checked.

The bridge sends the result of `accept_answer` back to the page, so these texts can reach it. Both failures keep the default kind `failed`, and their opening words are unchanged, so code that decides by kind or by the start of the text is unaffected. The system's message may be localized on Windows. The rename text already carries such a message, but its encoding is worth checking now that the folder's message is appended too.

Tests should put a directory at the target's path, accept a valid list, and check that the error does not carry the message of a default `std::error_code`, that no `.new` file remains, and that the listener was not called. Another test should use a data folder that cannot be created and expect text after the present wording. A third should place a `.new` file in the folder, construct the object, and find that file gone while a kept list beside it is still read.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,19 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// Where a new list is written before it is moved over the kept one.
+std::filesystem::path beside_path(const std::filesystem::path& folder) {
+  std::filesystem::path beside = folder / kOriginListFileName;
+  beside += ".new";
+  return beside;
+}
+
+// A removal that fails is of no account: the file is not read, and the next list overwrites it.
+void remove_beside(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove(beside_path(folder), ignored);
+}
+
 // Small statements only: anything bigger is not a list of 8 origins.
 constexpr std::size_t kMaxStatementBytes = 4096;
 
@@ -21,10 +36,39 @@
   return failure(kOriginsRefusedPrefix + reason, ErrorKind::origins_refused);
 }
 
+// Written beside, then moved over the old file: a reader finds the old list or the new one.
+// After a failure the old list still stands and the file beside it is removed.
+Result<void> keep_statement(const std::filesystem::path& folder, std::string_view statement) {
+  // Told only when the write fails too: the folder may be usable all the same.
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
+
+  const std::filesystem::path beside = beside_path(folder);
+  std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+  out.write(statement.data(), static_cast<std::streamsize>(statement.size()));
+  out.close();
+  if (!out) {
+    remove_beside(folder);
+    std::string reason = "the origin list could not be written in the data folder";
+    if (folder_error) reason += ": " + folder_error.message();
+    return failure(std::move(reason));
+  }
+
+  std::error_code move_error;
+  std::filesystem::rename(beside, folder / kOriginListFileName, move_error);
+  if (move_error) {
+    remove_beside(folder);
+    return failure("the origin list could not be kept: " + move_error.message());
+  }
+  return success();
+}
+
 }  // namespace
 
 ServiceOriginCommands::ServiceOriginCommands(std::string data_folder, std::string product, SignatureCheck check)
     : folder_(utf8_path(data_folder)), product_(std::move(product)), check_(std::move(check)) {
+  // Left by a run that ended before the move: it never became the kept list.
+  remove_beside(folder_);
   std::ifstream in(folder_ / kOriginListFileName, std::ios::binary);
   if (!in) return;
   std::ostringstream text;
@@ -42,23 +86,8 @@
                    std::to_string(kept_.issued));
   if (const Result<void> signed_ok = check_(statement, signature); !signed_ok) return refused(signed_ok.error());
 
-  // Written beside, then moved over the old file: a reader finds the old list or the new one.
-  std::error_code error;
-  std::filesystem::create_directories(folder_, error);
-  const std::filesystem::path target = folder_ / kOriginListFileName;
-  std::filesystem::path beside = target;
-  beside += ".new";
-  {
-    std::ofstream out(beside, std::ios::binary | std::ios::trunc);
-    out.write(statement.data(), static_cast<std::streamsize>(statement.size()));
-    out.close();
-    if (!out) return failure("the origin list could not be written in the data folder");
-  }
-  std::filesystem::rename(beside, target, error);
-  if (error) {
-    std::filesystem::remove(beside, error);
-    return failure("the origin list could not be kept: " + error.message());
-  }
+  // The list in memory and its listener follow the file: neither moves on when it could not be kept.
+  if (const Result<void> written = keep_statement(folder_, statement); !written) return written.failure();
   kept_ = *list;
   if (on_change_) on_change_(kept_.origins);
   return list;
